When a card payment waits for the server's word on its order and the screen that started the wait is destroyed first, the order stays marked as in flow. The pending payments then skip it when they resume at a later registration in the same run, and a spinner on a view that outlives the screen stays up. Add support for abandoning such a wait: when the screen goes away, the order should become available for resuming, its pending record should stay, and its spinner should close. Payments whose wait runs to its end should behave as today.

When the outcome of a card payment is unknown, finishCardPay adds a record to the pending payments, calls setInFlow(orderId, true), shows the kPayingText spinner and starts a watch on the order. The matching setInFlow(orderId, false) is in the watch block only, after the check that returns early while the answer is undecided and is not the last one. The mark therefore comes off when an answer is decided or when the answers run out, and at no other moment.

There is a third way for the wait to finish: context is destroyed first. The watch serves its block only while context lives, so after that no answer probably reaches the block, and nothing in this function takes the mark off. The existing comment speaks of "both of its endings", which is true of the block but not of the wait as a whole.

The consequence lies in the pending payments. Their resumeAll leaves in-flow orders to the flow that holds them, and it runs at the next registration, which can happen within the same run when a user signs in again. An abandoned order is then skipped although its record exists and nobody is asking about it any more. The spinner has a similar problem. hudView and context are separate arguments, so the view can outlive the context, and a spinner that holds touches then stays on it.

I want the wait to be something that begins once and ends once, whatever ends it. beginWait sets the mark and connects to the context's destroyed signal. endWait drops that connection and takes the mark off. The watch block calls endWait where it clears the mark now, and the handler of the destroyed signal calls the same function and then closes the spinner. It opens no result screen, because nothing has been decided, and it leaves the record alone, because the record is what lets the order be asked about later.

The other approach I considered is a shared guard object, captured by the watch block, whose destructor clears the mark. It looks shorter, but it depends on when the pending payments discard the block. It also goes wrong on a repeated payment of the same order: a new watch replaces the earlier one, so the old block could be destroyed just after the new flow has set the mark, and the guard would clear a mark that no longer belongs to it. Listening to the context directly ties the release to the event that matters.

The repeated payment still needs care with a signal connection. Suppose one screen waits on an order and a second screen starts a wait on the same order. If the first screen is destroyed afterwards, its handler must not clear the second screen's mark. I therefore keep the open connections in a table keyed by order id, and beginWait disconnects whatever the table holds for that order before it sets the mark. This matches the rule that an order has one watch at a time. The earlier screen's spinner is then no longer closed by its handler, which is deliberate, since both waits may use the same view.

Take order "A100" whose first two answers are undecided, with the context destroyed after the second. Under the present lines the block has returned twice at the early check, so setInFlow("A100", false) has not run and the mark stays true. Under the new lines the destroyed signal runs endWait("A100"), so the mark becomes false, and then the spinner closes if its view still exists. Now take the same order with a first answer of kStatusPaid. Today the mark comes off, the spinner closes and the success screen opens. With the change the same things happen in the same order, and the connection is dropped as well, so destroying the screen later has no effect on this order.

Lifetimes need a check, because the handler runs while an object is being destroyed. It captures the order id by value and the view through a QPointer, so it never touches the context itself. The watch block already passes a QPointer that may be null to zqp_closeLoadingView, and the handler does the same. The receiver of the connection is the pending-payments object, so Qt drops the connection if that object goes first. beginWait also runs before pending->watch, so even an immediate answer finds the wait registered.

One interaction has to be checked separately. If a vendor payment marks the same order while a card screen is still waiting on it, destroying the card screen would clear that mark too. The spinner holds touches during the wait, so this is probably hard to reach, and I do not want to widen the change for it. Both card screens that use finishCardPay call it as before, because its signature does not change.

A test should start a wait with a transport error, answer undecided once, delete the context while keeping the view, and check that the spinner is gone, that the record remains, and that resumeAll asks about the order. A second test should start two waits on one order with different contexts, delete the first context, and check that resumeAll still leaves the order alone. A third should let a wait end with a paid answer, show another spinner on the same view, delete the context and check that this spinner stays.

@@ -2,7 +2,8 @@
  * Ends a card payment at once or after watching its order. When the error needs no word from the
  * server, or there is no order to ask about, the result screen opens directly. Otherwise the
  * payment is recorded as pending, and the answers from the watch decide when to stop; showResult
- * is the way out to a screen in both cases.
+ * is the way out to a screen in both cases. When the context goes away before the last answer,
+ * the wait ends without a screen: the record stays, and the order is free to be resumed.
  */
 #include "pay/screens/ZQPCardPayConfirm.h"
 
@@ -17,6 +18,8 @@
 #include "ui/NavigationController.h"
 #include "ui/View.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPointer>
 
 #include <iterator>
@@ -25,12 +28,46 @@
 
 namespace {
 
+// The waits open now, by order id: each keeps the connection that hears its context go. An
+// order has one wait at most, as it has one watch.
+QHash<QString, QMetaObject::Connection> &openWaits()
+{
+    static QHash<QString, QMetaObject::Connection> waits;
+    return waits;
+}
+
 void showResult(const std::shared_ptr<ZQPPayResultModel> &result, ui::NavigationController *navi)
 {
     if (result->error())
         ZQPViewControllerManager::toPayFailViewWithResulModel(result, navi);
     else
         ZQPViewControllerManager::toPaySucViewWithResulModel(result, navi);
+}
+
+// Ends the order's wait, whatever brought the end: its context is no longer listened to, and
+// the pending payments may resume the order. The record is not touched here.
+void endWait(const QString &orderId)
+{
+    QObject::disconnect(openWaits().take(orderId));
+    ZQPPendingPayments::shareInstance()->setInFlow(orderId, false);
+}
+
+// Marks the order as being handled here until endWait, which also runs when `context` is
+// destroyed first; the spinner is then closed too, as `hudView` may outlive the context.
+void beginWait(const QString &orderId, ui::View *hudView, QObject *context)
+{
+    // A new wait takes the order over: the end of an earlier context must not take off the mark
+    // that is set now.
+    QObject::disconnect(openWaits().take(orderId));
+    ZQPPendingPayments *pending = ZQPPendingPayments::shareInstance();
+    pending->setInFlow(orderId, true);
+    QPointer<ui::View> hud(hudView);
+    const QMetaObject::Connection contextGone
+        = QObject::connect(context, &QObject::destroyed, pending, [orderId, hud]() {
+              endWait(orderId);
+              ProgressHUDzqp::zqp_closeLoadingView(hud);
+          });
+    openWaits().insert(orderId, contextGone);
 }
 
 }  // namespace
@@ -54,9 +91,9 @@
     payment.startTime = sys::Clock::now();
     ZQPPendingPayments *pending = ZQPPendingPayments::shareInstance();
     pending->add(payment);
-    // Marks the order as being handled here; the watch block takes the mark off on both of its
-    // endings.
-    pending->setInFlow(orderId, true);
+    // The watch block ends the wait on both of its endings; the context's destruction ends it
+    // when that comes first.
+    beginWait(orderId, hudView, context);
     ProgressHUDzqp::zqp_showLoading(kPayingText, hudView);
     QPointer<ui::View> hud(hudView);
     QPointer<ui::NavigationController> stack(navi);
@@ -70,7 +107,7 @@
             const bool last = ++*answers > int(std::size(ZQPPendingPayments::kRequeryDelays));
             if (!answer.decided() && !last)
                 return;
-            ZQPPendingPayments::shareInstance()->setInFlow(orderId, false);
+            endWait(orderId);
             if (!answer.decided()) {
                 // Still unknown: the user is told; the record stays and is asked about again.
                 ProgressHUDzqp::zqp_showMessageThenHide(kConfirmingMessage, hud, nullptr);
